Score text for ParseNotes has no way to say that a passage is played again, so a repeated phrase must be typed out twice, and a later correction has to be made in both copies. Please support repeats as written music has them. `|: A :|` plays A twice, and `|: A [1 B :| [2 C` plays A B A C. The marks stand between notes, separated by whitespace, and sections do not nest. A mark out of place, an empty passage before `[1` or `:|`, an unclosed section or a missing `[2` must fail with an error. Text without these marks must parse as before.

ParseNotes reads one whitespace-separated token at a time. The only token that it treats as something other than a note is an empty one or a plain `|`, which it skips. Everything else gets a prepared "bad note" error and goes on to the note parsing. A passage that comes round again therefore has to be spelled out again, and nothing ties the two copies together. If one copy is corrected and the other is forgotten, the text still parses and the tune is simply wrong.

The natural notation is the one that musicians already know: `|:` opens a section, `:|` closes it, and `[1` and `[2` introduce the first and second endings. It also fits the existing bar line. These four tokens should be free to use. `[1` and `[2` contain no colon, so the check for a missing colon rejects them today. `|:` and `:|` do contain one, but they have no valid pitch and no valid length around it, so the later parsing rejects them too. No text that parses today should change its meaning.

I consider expanding the repeats in the text before parsing, by copying the substring between the marks. That would parse every repeated note twice, and it would need a second scan of the tokens only to find the marks. Working on the parsed notes is simpler. When `:|` arrives, the section's notes are already in `out` with their beats, so the second time through is the same ScoreNote values moved later by the length of the first time.

That needs a little state: where the section starts, where its first ending starts if it has one, and whether a `[2` is still owed. Each place is a note index together with a beat. The index alone is not enough, because a rest advances the beat without adding a note, and a section may begin or end with one. I keep this state in a small Repeats class in the anonymous namespace, so that the token loop only asks whether a token is a mark and passes it on.

Take `|: C4:1 D4:1 [1 E4:2 :| [2 C4:2` with `beat` at 0. Today the call returns false at the first token, with the error `bad note "|:"`, and `beat` stays at 0. With the repeat marks, the first time through puts C4 at 0, D4 at 1 and E4 at 2, and the running beat reaches 4. At `:|` the shift is 4, so C4 and D4 are added again at 4 and 5. The beat then becomes 6, which is the first ending's start plus the shift. The last C4 lands at 6, and `beat` finishes at 8 with six notes in `out`.

The simple form takes the same path. For `|: C4:1 r:1 :|` from beat 0, the section is 2 beats long and its one note is added again at 2. `beat` ends at 4, so the rest is repeated as silence although it has no ScoreNote. Without a first ending, the part to play again runs up to the current end of `out`. I fix that end before the copying starts, because otherwise the loop would chase its own additions. Each note is also copied into a local before push_back, which may reallocate the vector.

Callers such as Music.cpp and Radio.cpp pass in their own `beat` and note vector, and either may already hold something when the call begins. The section start is therefore recorded as `out.size()` and the current `beat`, not as zero. The shift is a difference of two beats, so a starting offset cancels out. The state is local to one call, so a section has to be closed in the same text that opens it.

Misplaced marks should fail and not be guessed at. A second `|:` inside an open section is refused, because sections do not nest and a forgotten `:|` is the likelier cause. `:|` or `[1` without an open section, a second `[1`, and a `[2` that nothing calls for are refused as well. These cases keep the "bad note" wording that is already prepared, which quotes the offending token.

An empty passage is most likely a slip too, so `[1` and `:|` both require the beat to have moved since the passage began. I compare beats and not note counts, so a passage made only of rests is accepted. An empty second ending is a different matter: `|: A [1 B :| [2` reads sensibly as A B A, and the writer has stated it explicitly, so I allow it.

After a section with a first ending, the next token has to be `[2`. Without that rule, leaving out the mark would quietly join the following music to the shortened second time. Calling the next token a bad note would mislead, because it may be perfectly good, so this case says that `[2` is missing before that token. Plain bar lines are skipped earlier in the loop, so a `|` between `:|` and `[2` does no harm.

The end of the text needs its own check, since reaching it currently means success. If a section is still open, or a second ending is still owed, the call returns false and names the missing mark. As with other late failures, notes that were read earlier may already be in `out` by then, and I keep it that way. The notation is also described for callers in the header, which will need the new marks added separately.

A test should pin down the beats and pitches of both examples above, and compare a repeated passage with the same passage written out, using lengths such as 0.5 and 1 that are exact in binary. It should also start from a nonzero `beat` with a note already in the vector, to catch an index or shift that assumes zero. The failing cases worth listing are a lone `:|`, a nested `|:`, an empty section, an unclosed `|:`, and a first ending followed by a note where `[2` belongs.

@@ -1,6 +1,7 @@
 /*
  * Turns text into timed notes and mixes them into a stereo loop. ParseNotes walks a running beat
  * forward through the text and gives each pitch of a chord its own ScoreNote at the same beat.
+ * Repeats are written out there and then, as further notes, so nothing after it knows of them.
  * RenderScore then converts beats to samples, has RenderNote play each note and adds the result to
  * both channels, wrapping round the loop's end. The reverb goes on last, because it needs the
  * finished mix.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Dsp.h"
 
@@ -36,10 +38,70 @@
     return true;
 }
 
+// Follows the repeat marks through one text. "|: A :|" plays A twice, and "|: A [1 B :| [2 C" plays
+// A B A C: the first ending, B, is left out the second time. Sections do not nest.
+class Repeats {
+  public:
+    static bool IsMark(std::string_view token) {
+        return token == "|:" || token == ":|" || token == "[1" || token == "[2";
+    }
+    bool Open() const { return start_.has_value(); }
+    bool SecondEndingDue() const { return secondEndingDue_; }
+
+    // Takes a mark standing at `beat`. ":|" appends the second time through to `out` and moves
+    // `beat` to its end. Fails on a mark out of place or one that ends an empty passage.
+    bool Take(std::string_view mark, double& beat, std::vector<ScoreNote>& out) {
+        if (mark == "|:") {
+            if (start_) return false;
+            start_ = Place{out.size(), beat};
+            return true;
+        }
+        if (mark == "[2") {
+            bool due = secondEndingDue_;
+            secondEndingDue_ = false;
+            return due;
+        }
+        // "[1" and ":|" both end a passage. Beats are compared, as rests alone may fill it.
+        if (!start_ || beat <= (ending_ ? ending_ : start_)->beat) return false;
+        if (mark == "[1") {
+            if (ending_) return false;
+            ending_ = Place{out.size(), beat};
+            return true;
+        }
+        PlayAgain(beat, out);
+        secondEndingDue_ = ending_.has_value();
+        start_.reset();
+        ending_.reset();
+        return true;
+    }
+
+  private:
+    struct Place {
+        size_t note;  // index of the next note
+        double beat;
+    };
+
+    void PlayAgain(double& beat, std::vector<ScoreNote>& out) const {
+        Place end = ending_.value_or(Place{out.size(), beat});
+        double shift = beat - start_->beat;
+        for (size_t i = start_->note; i < end.note; ++i) {
+            ScoreNote n = out[i];
+            n.beat += shift;
+            out.push_back(n);
+        }
+        beat = end.beat + shift;
+    }
+
+    std::optional<Place> start_;   // of the open section
+    std::optional<Place> ending_;  // its first ending
+    bool secondEndingDue_ = false;
+};
+
 }  // namespace
 
 bool ParseNotes(std::string_view text, double& beat, std::vector<ScoreNote>& out,
                 std::string& error) {
+    Repeats repeats;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -50,7 +112,16 @@
         std::string_view token = text.substr(pos, end - pos);
         pos = end;
         if (token.empty() || token == "|") continue;
+        // The token itself may be a good note here, so the error names what is missing.
+        if (repeats.SecondEndingDue() && token != "[2") {
+            error = "missing \"[2\" before \"" + std::string(token) + "\"";
+            return false;
+        }
         error = "bad note \"" + std::string(token) + "\"";
+        if (Repeats::IsMark(token)) {
+            if (!repeats.Take(token, beat, out)) return false;
+            continue;
+        }
         double velocity = 0.75;
         size_t colon = token.find(':');
         if (colon == std::string_view::npos) return false;
@@ -84,6 +155,10 @@
         }
         beat += beats;
     }
+    if (repeats.Open() || repeats.SecondEndingDue()) {
+        error = std::string("missing \"") + (repeats.Open() ? ":|" : "[2") + "\" at the end";
+        return false;
+    }
     error.clear();
     return true;
 }
